The persistent singleton base lets a subclass override its creation step, do its own work first and then hand over to the base. The tests do not cover that arrangement. Add coverage showing that the early work runs for the instance and for a rejected copy, while the base still detaches the instance, wakes it once and destroys the copy. The object pool relies on this order.

PersistentSingleton<T> offers a subclass two places for creation work. The usual one is OnAwake, which runs only once the component has passed CheckInstance. The other is an override of OnCreate that does its work and then calls PersistentSingleton<T>::OnCreate() at its end. The header documents the second form and names the object pool as its user. The persistent test component that ends just above the SingletonTest alias works through notifications such as OnUpdate and leaves OnCreate to the base, so the second form has no test.

The two forms differ most for a copy that arrives while an instance already lives. With the first form the copy does no creation work. With the second form the copy's own work has already run by the time CheckInstance destroys its scene object. A change that moved the check ahead of the virtual OnCreate, for example, would silently take that work away from a pool, and a component that only overrides OnAwake would not notice.

I want a small component of its own for this, PreparesFirst, instead of giving the existing component an OnCreate override. The existing component should keep standing for the ordinary subclass, and tests that use it should not start going through an extra layer. PreparesFirst counts its early work in prepares and its OnAwake calls in awakes. It also records its owner's parent before it calls the base. That pointer is what proves the order: if detaching had already happened, it would be null. The component opts out of both per-frame lists, because nothing here needs a frame.

The test creates First under Managers. For that component I expect prepares to be 1, parentWhenPrepared to be Managers, awakes to be 1, and the owner's parent to be null after the attach. Then Copy is created under the same parent and receives a second PreparesFirst. For that one I expect prepares to be 1 and awakes to be 0, its object to read as gone as soon as the attach returns, and Instance() to still give First. Today neither input is exercised with an OnCreate override, so a wrong value in either case would pass unseen.

One edge case is lifetime. Destroy marks the target gone at once but tears it down at the frame's end, so I hold the copy in a shared_ptr and watch its object through a Ref. The counters are then safe to read whenever the object is freed. The instance handle is static per type, so PreparesFirst has a slot of its own and cannot disturb the instance of another type. It is a weak handle, so it reads as null once its target is gone. Production code does not have to change, because the base already behaves this way.

@@ -48,6 +48,23 @@
   void OnEnable() override { ++enables; }
   void OnStart() override { ++starts; }
   void OnUpdate() override { ++updates; }
+};
+
+// Works before the singleton check, as the object pool does: its own creation work comes first and the base
+// takes over at the end.
+class PreparesFirst : public PersistentSingleton<PreparesFirst> {
+ public:
+  int prepares = 0;
+  int awakes = 0;
+  SceneObject* parentWhenPrepared = nullptr;
+  void OnCreate() override {
+    ++prepares;
+    parentWhenPrepared = Owner()->Parent();
+    PersistentSingleton<PreparesFirst>::OnCreate();
+  }
+  void OnAwake() override { ++awakes; }
+  bool WantsUpdate() const override { return false; }
+  bool WantsPostUpdate() const override { return false; }
 };
 
 using SingletonTest = UtilityTest;
@@ -194,6 +211,26 @@
   EXPECT_EQ(first->updates, 3);
 }
 
+TEST_F(SingletonTest, WorkBeforeThePersistentCheckRunsForTheInstanceAndForACopy) {
+  SceneObject* parent = Make("Managers");
+  auto* first = Make("First", parent)->AddComponent<PreparesFirst>();
+  // Still a child during its own work; the base detached it only afterwards.
+  EXPECT_EQ(first->parentWhenPrepared, parent);
+  EXPECT_EQ(first->Owner()->Parent(), nullptr);
+  EXPECT_EQ(first->prepares, 1);
+  EXPECT_EQ(first->awakes, 1);
+
+  SceneObject* copyObject = Make("Copy", parent);
+  Ref<SceneObject> copyRef(copyObject);
+  auto copy = std::make_shared<PreparesFirst>();
+  copyObject->AttachComponent(copy);
+  // The copy did its early work too, and was then refused by the base.
+  EXPECT_EQ(copy->prepares, 1);
+  EXPECT_EQ(copy->awakes, 0);
+  EXPECT_FALSE(copyRef);
+  EXPECT_EQ(PreparesFirst::Instance(), first);
+}
+
 TEST_F(SingletonTest, CopyInALoadedSceneIsDestroyedWhileTheKeptOneLives) {
   auto* first = Make("First")->AddComponent<Kept>();
   Kept* inScene = nullptr;
